A modulation-matrix slot is only entered in a circuit's lists when the module that owns the target parameter sits directly under a numbered circuit. If that module is nested inside another module, which itself sits in a circuit, the slot is silently left out of every list, so the assignment has no effect there. Such a slot should be applied and restored by the nearest numbered circuit around the module, however deep the nesting. Targets that are routed today must keep their circuit and order, and a target with no numbered circuit above it stays unrouted.

The routing takes the module that owns a slot's target parameter, steps up from a proxy to the module whose block holds the parameters, and then looks at exactly one parent. That parent's `circuitIndex()` becomes `c`, and if `c` is negative the loop goes on to the next slot. This works as long as each module hangs directly under a circuit. The tree allows more than that: the proxy comment already speaks of an ancestor's block, so a module that is not a circuit can have children.

For an ordinary module nested in such a parent, the single step lands on something that probably answers -1 as its circuit number. The slot is then dropped without any sign, although a circuit further up runs the whole branch. Take 8 slots and 4 circuits, with slot 3 aimed at a parameter of a module whose parent is a plain module inside circuit 2. At present `c` is -1 and no cell is written. When the climb continues, `c` becomes 2, the row starts at cell 16, and in an otherwise empty row cell 16 of both lists receives 3.

The remedy is to keep climbing while the candidate has a negative circuit number. I test the number and not the circuit type flag, because the number is what selects the row and what the present code relies on. It also protects today's routing: if the immediate parent has a number of zero or more, the climb stops at once and gives the same answer. With the same sizes and a target directly under circuit 2, `c` is 2 before and after, and the slot lands in the same cell.

It is tempting to drop the proxy loop, since a general climb would pass through proxies anyway. That would be wrong when a proxy's ancestor is itself a numbered circuit. Today the loop first moves to that circuit and then asks for its parent, because the parameters belong to the circuit's own block and the circuit around it has to apply the slot. A plain climb from the proxy would stop one level too early. So the proxy step stays first, and the climb starts from the parent of the module it ends on. A proxy with no module above it now ends the search with -1 directly, which gives the same result as before.

The upper bound needs care too. The climb stops at the first non-negative number, and the caller still rejects a number that is not below `circuits`. I don't carry on to an outer circuit in that case, because a number beyond the table points to a setup fault, and choosing a different circuit would hide it. If the climb reaches a parent that is not an `AM_AudioObject`, the cast gives null and the slot stays out of the lists, as it does now.

I put the search into `applyingCircuit` and the list entry into `enterSlot`, so the slot loop reads as two steps: find the circuit, then enter the slot. `enterSlot` keeps the scan for the first free cell, so slots still appear in ascending order and both rows match. The scan relies on the cells having been set to -1, so the clearing code gets a comment about the row layout. I considered a counter per circuit in place of the scan, but it needs storage sized by the circuit count, and the render code calls this rebuild when the routing has changed, so I don't want an allocation here. The climb itself only costs a few casts per slot.

One assumption still has to be checked: that an enclosing module runs its nested modules from within its own process call. If so, the circuit's apply and restore surround the nested module's reads as well. That is probably the case, since circuits are what call process procedures.

A test should build a circuit holding a plain module with a child that owns a float parameter, point a slot at it, and expect the slot first in that circuit's apply and restore rows. A second slot aimed at a direct child of the same circuit should follow in slot order. Two more cases are worth pinning down: a proxy under a numbered circuit still goes to the circuit outside it, and a target with no numbered circuit above it leaves every row at -1.

@@ -1,4 +1,6 @@
 // AM_AudioMan: the routing of the modulation-matrix slots to the circuits that apply them.
+// A slot belongs to the nearest numbered circuit around the module that owns its target, also
+// when that module is nested in modules that are no circuits themselves.
 #include <cmath>
 
 #include "AM_AudioMan.h"
@@ -12,6 +14,29 @@
 AM_AudioObject* parentAudioObject(const AM_AudioObject* module) {
   return dynamic_cast<AM_AudioObject*>(module->parent());
 }
+
+// The number of the circuit that applies the slots aimed at a module's parameters, or -1 when
+// no numbered circuit encloses the module.
+std::int32_t applyingCircuit(AM_AudioObject* owner) {
+  // A proxy's parameters live in its ancestor's block. This step comes first: when that ancestor
+  // is a circuit, the circuit around it applies the slot.
+  while (owner && (owner->typeFlags() & AM_AudioObject::AM_TYPE_AudioProxy))
+    owner = parentAudioObject(owner);
+  if (!owner) return -1;
+  // Modules between the owner and its circuit have no circuit number.
+  AM_AudioObject* circuit = parentAudioObject(owner);
+  while (circuit && circuit->circuitIndex() < 0) circuit = parentAudioObject(circuit);
+  return circuit ? circuit->circuitIndex() : -1;
+}
+
+// Enters slot s behind the entries of a circuit's rows; both rows keep the same order.
+void enterSlot(std::int32_t* apply, std::int32_t* restore, std::int32_t slots, std::int32_t s) {
+  std::int32_t end = 0;
+  while (end < slots && apply[end] >= 0) ++end;
+  if (end >= slots) return;  // cannot happen: a circuit has at most one entry per slot
+  apply[end] = s;
+  restore[end] = s;
+}
 }  // namespace
 
 void AM_AudioMan::rebuildModulationRouting() {
@@ -23,6 +48,7 @@
   if (slots <= 0) return;
   const bool lists = info->matrixApplyLists && info->matrixRestoreLists && circuits > 0;
   if (lists) {
+    // One row of slot numbers per circuit, filled from the front; -1 marks a free cell.
     const std::size_t cells = std::size_t(slots) * std::size_t(circuits);
     for (std::size_t k = 0; k < cells; ++k) {
       info->matrixApplyLists[k] = -1;
@@ -53,19 +79,9 @@
     AM_AudioObject* owner = nullptr;
     if (record->moduleID >= 0 && record->moduleID < mModuleTableSize && mModuleTable)
       owner = mModuleTable[record->moduleID];
-    // A proxy's parameters live in its ancestor's block.
-    while (owner && (owner->typeFlags() & AM_AudioObject::AM_TYPE_AudioProxy) &&
-           parentAudioObject(owner))
-      owner = parentAudioObject(owner);
-    AM_AudioObject* circuit = owner ? parentAudioObject(owner) : nullptr;
-    const std::int32_t c = circuit ? circuit->circuitIndex() : -1;
+    const std::int32_t c = applyingCircuit(owner);
     if (c < 0 || c >= circuits) continue;
-    std::int32_t* apply = info->matrixApplyLists + std::size_t(c) * std::size_t(slots);
-    std::int32_t* restore = info->matrixRestoreLists + std::size_t(c) * std::size_t(slots);
-    std::int32_t end = 0;
-    while (end < slots && apply[end] >= 0) ++end;
-    if (end >= slots) continue;  // cannot happen: a circuit has at most one entry per slot
-    apply[end] = s;
-    restore[end] = s;
+    const std::size_t row = std::size_t(c) * std::size_t(slots);
+    enterSlot(info->matrixApplyLists + row, info->matrixRestoreLists + row, slots, s);
   }
 }
